The device path tests say little about folders. The only names in the fixture that differ just in letter case are two files. The path table has rows for files and for the root, but none that ends at an existing folder. Please cover folders below the root: they should be found whatever the letter case, an exact name should win over one that differs only in case, and attribute queries should tell a folder from a file under either spelling. Every device path runs through folders, so a wrong choice there reaches the wrong file.

The fixture writes Docs/CASE.txt and Docs/Case.txt, so the rule for two names that differ only in case is exercised on the last component of a path, where both candidates are files. No two folders stand in that relation. If the platform applied the rule to the final name but took whichever matching folder came first while walking down, these fixtures would not reveal it.

The mapping table has a similar gap. Its rows for existing entries, such as the one ending in rger.TXT, name files, and the rows after them deal with missing components. A path like \windows\SUB, which stops at an existing folder, has no row. The attribute checks at the end of the file, as far as they concern folders, are about the device root, for instance \Windows\Sub\..\.., which climbs back to it.

I want to fill this in with the means the tests already have. The fixture gets two folders, Music/ALBUM and Music/Album, and each holds a file called Track.txt. Using the same file name in both is deliberate. If the names differed, a path such as \music\album\track.txt would raise the question of whether the lookup goes back and tries the second folder when the first lacks the file. Nothing I know of the platform settles that, so a test should not decide it by accident. With Track.txt in both folders, the answer depends only on which folder is chosen.

The expected values follow from rules that are already checked for files: an exact name wins, and otherwise the first name in byte order is taken. In ASCII, ALBUM sorts before Album because the capital L precedes the small l. So \Music\Album gives Music/Album, \Music\ALBUM gives Music/ALBUM, and \Music\album gives Music/ALBUM. With today's fixture there is no Music folder at all, so \music\album\track.TXT would only fall under the rule that missing components keep their spelling, and would map to music/album/track.TXT. With the two folders in place it has to map to Music/ALBUM/Track.txt.

I put these checks in a test of their own rather than among the file cases, because a failure then says at once that the choice of folder is at fault. The mapping table gets plain rows for an existing folder as the last component, including one that ends in a dot and one that leaves Sub and enters it again as SUB. Both \WINDOWS and \windows\SUB must come back in the host's spelling, Windows and Windows/Sub.

The mapping alone is not enough, since opening a file may well take a shorter way to the host than CeHostPath does; that is a guess, but the table of opens compares file contents and so checks it independently. I give the two Track.txt files different texts, "upper folder" and "mixed folder", and add three opens. The texts are 12 bytes long, and they reveal which folder was used even though the file name is the same in both.

For attributes, each row states whether the path names a folder. The trap is that INVALID_FILE_ATTRIBUTES has every bit set, so a failed query masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, is nonzero and passes for a folder. The loop therefore compares with the invalid value first and tests the bit afterwards. I test the single bit instead of the exact value, unlike the root's checks, because a file or folder below the root might carry other attributes, and those are not the subject here.

Nothing in the platform has to change, and the present checks keep their expectations. The new fixture folder sits beside Windows and Docs, so it should not affect paths below those two. The fixture already needs a host file system that keeps CASE.txt and Case.txt apart, so the two album folders bring no new requirement. I leave out paths with a trailing backslash, because the rules I can rely on do not clearly say what they give.

@@ -19,6 +19,8 @@
     device_.WriteFile("Windows/\xC3\x84rger.txt", "umlaut");  // "Ärger.txt"
     device_.WriteFile("Docs/CASE.txt", "upper");
     device_.WriteFile("Docs/Case.txt", "mixed");
+    device_.WriteFile("Music/ALBUM/Track.txt", "upper folder");
+    device_.WriteFile("Music/Album/Track.txt", "mixed folder");
   }
   // The host path relative to the root, or "<refused>".
   std::string Mapped(const std::u16string& devicePath) {
@@ -42,6 +44,11 @@
       {u"\\WINDOWS\\clock.CLV", "Windows/Clock.clv"},
       {u"\\windows\\sub\\DEEP.TXT", "Windows/Sub/Deep.txt"},
       {u"\\Windows\\\u00E4rger.TXT", "Windows/\xC3\x84rger.txt"},  // letters beyond ASCII fold too
+      // The last component may be a folder as well.
+      {u"\\WINDOWS", "Windows"},
+      {u"\\windows\\SUB", "Windows/Sub"},
+      {u"\\windows\\Sub\\.", "Windows/Sub"},
+      {u"\\windows\\sub\\..\\SUB", "Windows/Sub"},
       // Missing components keep the spelling they were given.
       {u"\\windows\\New.clv", "Windows/New.clv"},
       {u"\\windows\\Missing\\x.clv", "Windows/Missing/x.clv"},
@@ -75,6 +82,16 @@
   EXPECT_EQ(Mapped(u"\\docs\\cASE.TXT"), "Docs/CASE.txt");
 }
 
+// Both folders hold a Track.txt, so that only the choice of the folder counts.
+TEST_F(DevicePathTest, AnExactMatchWinsAmongFoldersToo) {
+  EXPECT_EQ(Mapped(u"\\Music\\Album"), "Music/Album");
+  EXPECT_EQ(Mapped(u"\\Music\\ALBUM"), "Music/ALBUM");
+  EXPECT_EQ(Mapped(u"\\Music\\album"), "Music/ALBUM");
+  EXPECT_EQ(Mapped(u"\\Music\\Album\\track.TXT"), "Music/Album/Track.txt");
+  EXPECT_EQ(Mapped(u"\\Music\\ALBUM\\track.TXT"), "Music/ALBUM/Track.txt");
+  EXPECT_EQ(Mapped(u"\\music\\album\\track.TXT"), "Music/ALBUM/Track.txt");
+}
+
 TEST_F(DevicePathTest, PathsOfMaxPathCharactersOrMoreAreRefused) {
   // Components well below the host's limit, so that only the total length counts.
   auto pathOf = [](size_t length) {
@@ -142,6 +159,9 @@
       {u"\\Windows\\Sub\\..\\Clock.clv", "clock"}, {u"Windows\\.\\Sub\\deep.TXT", "deep"},
       {u"\\Docs\\Case.txt", "mixed"},            {u"\\Docs\\CASE.txt", "upper"},
       {u"\\docs\\case.txt", "upper"},
+      {u"\\Music\\Album\\track.txt", "mixed folder"},
+      {u"\\Music\\ALBUM\\track.txt", "upper folder"},
+      {u"\\music\\album\\track.txt", "upper folder"},
   };
   for (const auto& c : cases) {
     HANDLE file = OpenDevice(c.devicePath, GENERIC_READ);
@@ -186,4 +206,27 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Sub\\..\\.."), DWORD(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_F(DevicePathTest, TheAttributesTellAFolderFromAFileByAnySpellingOfItsPath) {
+  const struct {
+    const char16_t* devicePath;
+    bool isFolder;
+  } cases[] = {
+      {u"\\Windows", true},
+      {u"\\windows\\SUB", true},
+      {u"windows/sub", true},
+      {u"\\Windows\\Sub\\..\\SUB", true},
+      {u"\\Music\\album", true},
+      {u"\\Windows\\Clock.clv", false},
+      {u"\\WINDOWS\\clock.CLV", false},
+      {u"\\windows\\SUB\\deep.txt", false},
+      {u"\\music\\album\\track.txt", false},
+  };
+  for (const auto& c : cases) {
+    const DWORD attributes = GetFileAttributesW(c.devicePath);
+    // A failed query has every bit set and would pass for a folder.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Narrow(c.devicePath);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.isFolder) << Narrow(c.devicePath);
+  }
+}
+
 }  // namespace
